When the store selection after a mailbox logon is confirmed, the logon counts as successful even if the session ends up with no export root, for example because the chosen store or public folder could not be opened. The run then starts with nowhere to write. Such a logon should fail, and the summary should say that the selected mailbox store or public folder could not be opened.

SelectStore passes the question to SelectTargetStore and returns the answer as it stands. The only failure it recognises is a false `chosen`, which covers a cancelled selection and a missing progress object, and both are reported as kStoppedByUser. A true answer is taken as proof that the session can receive the export. The interface does promise that the chosen store or folder becomes the session's export root, but the session's lookups for that dialog, FindMailbox and SelectPublicFolder, return void and are documented to report no errors. A name that can be picked but not opened therefore has no way to signal the failure through them, and it probably leaves the root empty.

The export root is what target folders are opened below, so a session without one cannot bind any folder. Letting the logon succeed in that state only moves the failure to a later point, where it probably shows up once per source folder and no longer points to the selection. The run already has a path for a false LoginTarget, so the right place to stop is here, directly after the question and before any folder is touched.

I want to check the result, not the dialog's answer: once `chosen` is true, SelectStore asks whether m_targetSession->ExportRoot() is empty. Making the lookups return a status would change the session's interface and every implementation of the dialog, while the root is already accessible and is exactly what the run needs. Reusing kStoppedByUser would be wrong, because the user did confirm a choice. The new case gets its own text, and IsPublicFolderKind decides whether it speaks of a public folder or a mailbox store.

Take kind 2 with a dialog that returns true but leaves the root empty. At present SelectStore returns true and writes no error text. With the check it returns false and the summary reads "Can not open the selected public folder." For kind 1 under the same conditions the result is also false, with "Can not open the selected mailbox store." A cancelled selection still returns false with "Process stopped by the user.", and a true answer with a root in place still returns true. The logons are documented to answer whether an export root was found, so a progress object that simply confirms and leaves the session alone should still pass.

The check has one limit: it detects a missing root, not a root left over from the logon that differs from the chosen store. Telling those two apart would need the chosen name, which SelectStore does not receive. Tests should use a progress object that empties the root and returns true, once for a public folder kind and once for a mailbox kind, and check both the false result and the text. A cancelled selection with an empty root should keep the stop text, since cancellation is tested first. The summary pointer can be null, so the new branch needs the same guard as the existing one.

@@ -21,6 +21,9 @@
 };
 
 const wchar_t kStoppedByUser[] = L"Process stopped by the user.";
+// For a choice that was confirmed but left the session without an export root.
+const wchar_t kStoreNotOpened[] = L"Can not open the selected mailbox store.";
+const wchar_t kPublicFolderNotOpened[] = L"Can not open the selected public folder.";
 
 // These kinds need a store chosen after the logon; the logons below pass them to SelectStore.
 bool IsPublicFolderKind(TARGET_STORE_KIND kind) { return kind == 2 || kind == 5; }
@@ -57,13 +60,23 @@
 
 // Call this only after a successful logon, since the choice is made on m_targetSession. Without a
 // progress object nobody can choose, which counts as a stop by the user and ends the logon with
-// false.
+// false. A confirmed choice that leaves the session without an export root ends it with false too,
+// under an error text of its own.
 bool CDlgExportEMLTherad::SelectStore(TARGET_STORE_KIND kind, const std::wstring& cacheKey) {
   const bool chosen = m_host.progress && m_host.progress->SelectTargetStore(kind, *m_targetSession, cacheKey);
   if (!chosen) {
     if (ST_EXPORT_SUMMARY* summary = Summary()) summary->SetErrorText(kStoppedByUser);
+    return false;
   }
-  return chosen;
+  // The session's lookups for the selection dialog report no errors, so a store or folder that
+  // could not be opened shows only in the missing root. No target folder can be opened without it.
+  if (m_targetSession->ExportRoot().IsEmpty()) {
+    if (ST_EXPORT_SUMMARY* summary = Summary()) {
+      summary->SetErrorText(IsPublicFolderKind(kind) ? kPublicFolderNotOpened : kStoreNotOpened);
+    }
+    return false;
+  }
+  return true;
 }
 
 // The store kind is set before either logon. A hosted panel goes through the Office 365 logon with
